The profile dump cannot be trusted for long runs or when another thread prints it. A code's count and time totals wrap past 65535, so a busy code shows a small figure or drops out of the table. The peak stack size is that of whichever thread calls `profile_dump`, not of the thread being profiled. Totals should keep growing to the 32-bit limit and stay there, and a line's count and time should belong together. The peak should be that of the thread that last called `profile_reset`; before any reset, it stays the caller's own. The dump's text format stays unchanged.

The profile has two halves with different scopes. Counts and times live in process-wide tables, while the stack peak comes from `t_meter`, which is thread-local. `profile_dump` combines them as if they had the same owner, and the comment above its first line admits the result: the peak is meaningful only on the thread that called `profile_reset`. Nothing in the printed output warns about this, so a dump from a worker or a debug thread looks valid and is wrong.

The first concrete problem is the width of the totals. Both arrays hold `std::atomic<uint16_t>`, and `profile_add` uses a plain `fetch_add`, so a total wraps past 65535. Take 66 calls of `profile_add(5, 1000, 1000)`. The true totals are 66000 and 66000, but the present code stores 464 for both, because 66000 minus 65536 is 464. The dump then shows entry 5 as one of the cheap codes.

The wrap can also hide a code completely. `profile_dump` prints a line only when both the count and the time are nonzero. If a code has a count of 65535 and one more call adds 1, the count becomes 0 and the line disappears, however large the time is. For a profiler that is worse than a wrong number, since the reader does not even learn that the code ran.

The second problem is the peak. Suppose the profiled thread has a meter with its base at 0x7000 and its lowest position at 0x5000, a depth of 8192 bytes. If another thread that never used its meter calls `profile_dump`, then `stack_meter(0)` finds `set` false, starts a meter there and returns 0. The dump prints a peak of 0. With the new code it prints 8192, the last depth that the profiled thread published.

For the totals I go to 32 bits, and I keep the count and the time of one code together in a single 64-bit atomic value. Widening two separate arrays would fix the wrap, but a dump from another thread could still read a count that includes a call whose time is not yet added. Since dumping from elsewhere is exactly what I want to make dependable, the pair should be read and written as one unit. `ProfileTotals` is aligned to `uint64_t` so that the compiler can treat it as one atomic word.

A packed pair cannot use a plain `fetch_add` safely, because a carry out of one half would reach the other. So `profile_add` becomes a compare-exchange loop around `add_saturated`, which limits the amount added to the room that is left. In the example above the new totals are 66000 and 66000, and the count that used to go from 65535 to 0 goes to 65536. A total that reaches 4294967295 stays there, which still reads as very busy, whereas a wrapped value reads as idle.

I considered a `zv::vos::Lock` around the whole profile instead. It would also give consistent pairs, but it would add a lock and an unlock to every `profile_add`. The header also promises that the entries are atomics, so that a stray second writer cannot corrupt them. Keeping atomics preserves that contract, and the loop normally succeeds at its first attempt when one thread is being profiled.

For the peak, the dump needs to know which thread the profile measures. I give each `profile_reset` a run number, remember it in the thread-local `t_profile_run`, and publish it with the depth in `s_profile_peak`. A thread is the measured one when its own number equals the published one. A thread id would also identify the owner, and a 32-bit `ZvVosThread` would fit beside the depth without a wider atomic, but it could not tell two resets by the same thread apart.

The run number and the depth share one atomic word for the same reason as the totals. With two separate variables, an old thread could check the run, lose the processor while another thread starts a new run, and then store its stale depth into that new run. In `publish_profile_depth` the compare-exchange fails in that case, the loop sees a different run number, and the stale depth is discarded. Run 0 means that no reset has happened, so `begin_profile_run` skips 0 if the number ever wraps.

Publishing happens inside `stack_meter`, because every sample passes through it. The event dispatcher already calls `stack_meter(0)` to keep the profile's peak current, so on the measured thread those calls refresh the published depth without any change on its side. I store the present result of the meter, not a separate maximum. If the measured thread calls `stack_meter(1)` by itself, the peak goes back to 0, and a dump from that thread also starts from that reset today.

The return values of `stack_meter` do not change. A reset or a first call sets `base` and `lowest` to the same position, so the subtraction gives 0, which is what the early return gives now. Later calls can only move `lowest` down. The present comparison of `base` with `lowest` before the subtraction is therefore unnecessary, and a single exit point makes it simple to publish each result. Threads that never started a profile run leave `publish_profile_depth` at its first check.

In `profile_dump`, when the caller is the measured thread, I still call `stack_meter(0)` directly, so the dump takes its own sample as it does now. The same call serves the case where no run exists yet, so a program that dumps without a reset still sees the caller's own figure. In the remaining case the dump reads the published depth and leaves the caller's meter untouched. That is a small improvement as well, since printing a profile no longer starts a meter on an unrelated thread. The depth also survives the end of the measured thread, because it is not kept in thread-local storage.

The dump is still not a snapshot of the whole table. Each line is consistent in itself, but codes can advance between two lines while the profiled thread keeps running. Copying all the entries first would only shorten that window, at the price of a 32 KB buffer, so I leave it. The condition that both totals are nonzero stays, since the header promises a line per code with a count and a time. The formats stay too: a width of 6 is a minimum, so small totals print exactly as before and larger ones simply take more columns.

A test should add 65535 and then 1 to the count of one code, with a nonzero time each time, and expect a count of 65536 in the dump. The saturation limit needs about 65538 calls with 65535 each, which is still cheap enough to check. For the peak, a joinable thread can call `profile_reset`, sample `stack_meter(0)` from a deeper function and keep the returned value. After `thread_join`, the main thread dumps and expects exactly that value. A second reset on the main thread, followed by a dump there, should then show the main thread's own small depth and none of the earlier lines.

@@ -1,17 +1,21 @@
 /*
  * Puts clocks, locks, threads, stack measurement, profiling counters and a rolling checksum over
  * the virtual-OS layer and POSIX calls. Stack figures live in thread-local state, so a reset or a
- * reading concerns the calling thread alone, while the profiling tables are shared by the process.
+ * reading of the meter concerns the calling thread alone, while the profiling totals are shared by
+ * the process. The depth of the thread that last called profile_reset is also published beside the
+ * totals, so that profile_dump prints the same peak whichever thread calls it.
  * A joinable thread runs through run_joinable, whose semaphore put is what thread_join waits for.
  * Argument and creation failures mostly pass through glue_error, which hands the code back as the
  * return value.
  */
 #include "plix/lib/platform.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdarg>
 #include <ctime>
+#include <limits>
 #include <new>
 #include <pthread.h>
 
@@ -29,15 +33,32 @@
   bool set = false;
 };
 
+// The totals of one code. The alignment lets both fit one atomic word, so a reader always gets a
+// count and a time that belong together.
+struct alignas(uint64_t) ProfileTotals {
+  uint32_t count = 0;
+  uint32_t time = 0;
+};
+
+// The measured thread's stack depth and the number of the profile run it belongs to, again in one
+// atomic word. Each profile_reset starts a run; run 0 means that there has been none.
+struct alignas(uint64_t) ProfilePeak {
+  uint32_t run = 0;
+  uint32_t depth = 0;
+};
+
 // Stack addresses rather than sizes; set tells a fresh meter from one that has a base.
 thread_local StackMeter t_meter;
 // The lowest usable address of the thread's stack (0: not read yet, 1: unreadable).
 thread_local uintptr_t t_stack_floor = 0;
-
-// Both tables share one index, the code's low 12 bits. Relaxed order is enough because no other
-// data is published through these counters.
-std::array<std::atomic<uint16_t>, kplix_profile_entries> s_profile_counts{};
-std::array<std::atomic<uint16_t>, kplix_profile_entries> s_profile_times{};
+// The last profile run that this thread started (0: none). The thread is the measured one while
+// this equals the run in s_profile_peak.
+thread_local uint32_t t_profile_run = 0;
+
+// The index is the code's low 12 bits. Relaxed order is enough, here and for the peak, because no
+// other data is published through these words.
+std::array<std::atomic<ProfileTotals>, kplix_profile_entries> s_profile_totals{};
+std::atomic<ProfilePeak> s_profile_peak{};
 
 // The joinable thread's body: once the entry has returned, only the semaphore is touched (the
 // joiner may free the record as soon as it is put).
@@ -51,6 +72,35 @@
   return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
 }
 
+// Adds without wrapping: a total that has reached the largest value stays there.
+uint32_t add_saturated(uint32_t total, uint32_t amount) {
+  const uint32_t room = std::numeric_limits<uint32_t>::max() - total;
+  return total + std::min(amount, room);
+}
+
+// Makes the calling thread the measured one: a new run with a depth of 0. When two threads do this
+// at once, the later run is the one that counts.
+void begin_profile_run() {
+  ProfilePeak current = s_profile_peak.load(std::memory_order_relaxed);
+  ProfilePeak next;
+  do {
+    // A run number that wraps continues at 1, because 0 stands for no run.
+    next.run = std::max(current.run + 1, uint32_t{1});
+  } while (!s_profile_peak.compare_exchange_weak(current, next, std::memory_order_relaxed));
+  t_profile_run = next.run;
+}
+
+// Publishes the calling thread's depth if the current run measures this thread. The exchange
+// compares the run as well, so a late depth cannot enter a run that another thread has started.
+void publish_profile_depth(uint32_t depth) {
+  if (t_profile_run == 0) return;
+  const ProfilePeak next{t_profile_run, depth};
+  ProfilePeak current = s_profile_peak.load(std::memory_order_relaxed);
+  while (current.run == next.run && current.depth != next.depth) {
+    if (s_profile_peak.compare_exchange_weak(current, next, std::memory_order_relaxed)) return;
+  }
+}
+
 }  // namespace
 
 // Seconds are widened before the multiplication: 2 s and 345678901 ns give 2345.
@@ -61,29 +111,38 @@
 }
 
 int64_t profile_reset() {
-  for (auto& entry : s_profile_counts) entry.store(0, std::memory_order_relaxed);
-  for (auto& entry : s_profile_times) entry.store(0, std::memory_order_relaxed);
+  for (auto& entry : s_profile_totals) entry.store(ProfileTotals{}, std::memory_order_relaxed);
+  // From here on the dump's peak is this thread's, until another thread resets the profile.
+  begin_profile_run();
   static_cast<void>(stack_meter(1));
   return platform_clock_ms();
 }
 
-// Codes that agree in their low 12 bits share an entry: 0x1005 adds to entry 5. The 16-bit totals
-// wrap past 65535.
+// Codes that agree in their low 12 bits share an entry: 0x1005 adds to entry 5. The 32-bit totals
+// stop at their largest value, so a busy code never looks like an idle one.
 void profile_add(uint32_t code, uint16_t count, uint16_t time) {
-  const uint32_t index = code % kplix_profile_entries;
-  s_profile_counts[index].fetch_add(count, std::memory_order_relaxed);
-  s_profile_times[index].fetch_add(time, std::memory_order_relaxed);
+  std::atomic<ProfileTotals>& entry = s_profile_totals[code % kplix_profile_entries];
+  ProfileTotals current = entry.load(std::memory_order_relaxed);
+  ProfileTotals next;
+  do {
+    next.count = add_saturated(current.count, count);
+    next.time = add_saturated(current.time, time);
+  } while (!entry.compare_exchange_weak(current, next, std::memory_order_relaxed));
 }
 
 void profile_dump() {
-  // Reads the calling thread's meter, so the peak is meaningful only on the thread that called
-  // profile_reset.
-  log_line("PLIX: Peak stack size: %d", stack_meter(0));
+  // The measured thread takes one more sample of itself. Any other thread prints the depth that the
+  // measured thread published last, which stays available after that thread has ended. Without a run
+  // there is no measured thread, and the caller's own meter is read.
+  const ProfilePeak peak = s_profile_peak.load(std::memory_order_relaxed);
+  const bool own_meter = peak.run == 0 || peak.run == t_profile_run;
+  const int depth = own_meter ? stack_meter(0) : static_cast<int>(peak.depth);
+  log_line("PLIX: Peak stack size: %d", depth);
   log_line("PLIX: OFFSET, COUNT,  TIME");
   for (uint32_t i = 0; i < kplix_profile_entries; ++i) {
-    const unsigned count = s_profile_counts[i].load(std::memory_order_relaxed);
-    const unsigned time = s_profile_times[i].load(std::memory_order_relaxed);
-    if (count != 0 && time != 0) log_line("PLIX:   ?%03X,%6u,%6u", i, count, time);
+    const ProfileTotals totals = s_profile_totals[i].load(std::memory_order_relaxed);
+    if (totals.count == 0 || totals.time == 0) continue;
+    log_line("PLIX:   ?%03X,%6u,%6u", i, totals.count, totals.time);
   }
 }
 
@@ -94,10 +153,14 @@
   const uintptr_t here = stack_position();
   if (reset != 0 || !t_meter.set) {
     t_meter = {here, here, true};
-    return 0;
-  }
-  if (here < t_meter.lowest) t_meter.lowest = here;
-  return t_meter.base > t_meter.lowest ? static_cast<int>(t_meter.base - t_meter.lowest) : 0;
+  } else if (here < t_meter.lowest) {
+    t_meter.lowest = here;
+  }
+  // lowest starts at base and only moves down, so the difference is never negative.
+  const uintptr_t depth = t_meter.base - t_meter.lowest;
+  // A reset is published too: the dump's peak starts again together with the meter.
+  publish_profile_depth(static_cast<uint32_t>(depth));
+  return static_cast<int>(depth);
 }
 
 // Reads the thread's own bounds once; a query, no thread is made or changed here.
